When an administrator enters a new guest phone password that has the wrong length and also contains something other than digits, the warning mentions the length alone. The administrator corrects the length, tries again, and only then learns that the other characters are not allowed either. For an entry such as "555-123-4567" this is misleading, because the ten digits without the dashes would be fine.

Please have a refused password's warning state both rules when both are broken, as one message with each text on its own line. Entries that break one rule should keep the warning they get today, and a blank entry should still be logged without a message. The problem reported by checkGuestPassword should not change for any input.

The gate for a new password is passwordAcceptable, which switches on the single PasswordProblem that checkGuestPassword returns. That function tests in a fixed order: blank first, then the size against kShortest and kLongest, then each character against the range 0 to 9. It returns at the first test that fails, so a value with a bad length never reaches the character loop. passwordAcceptable then shows string 1108 for Length or string 1109 for NotDigits, and it has no way of knowing that the other rule is broken too.

The entry "555-123-4567" shows the effect well. It has 12 characters, which is more than 10, so checkGuestPassword returns Length and the administrator gets string 1108 alone. A natural reaction is to shorten it to "555-123-45", which has exactly 10 characters. That passes the length test, stops at the first dash, and produces string 1109. Two attempts are spent on facts that were both known at the first one, and the shortening was the wrong correction, since removing the dashes leaves 10 digits that are acceptable as they are.

The short side behaves the same way. "1a" has 2 characters, fewer than 3, so it gives Length and string 1108. If the administrator then types "12a", the length is accepted and the letter brings up string 1109. With the new behaviour, both "1a" and "555-123-4567" give one warning that holds string 1108, a line break and string 1109. "12" still gives string 1108 alone, and "12a4" still gives string 1109 alone.

The obvious place to carry a second fault is the return value of checkGuestPassword, either as a new enumerator or as a set of flags. I decide against both. PasswordProblem is declared in the header and its values are compared directly by the terminal command and by the tests, so its meaning should stay as it is. The function can keep naming one problem, with Length ahead of NotDigits, while the warning is built from the password itself. A value that breaks both rules therefore still returns Length.

To build that warning without writing the rules twice, I give each rule its own small predicate in the anonymous namespace: lengthAllowed for the size bounds and digitsOnly for the character range. checkGuestPassword asks them in the same order as before, and a third helper, warningText, asks both and collects the text of each rule that fails. If the loop and the bounds were copied into the warning instead, a later change to kLongest or to the character test could leave the verdict and the message disagreeing.

Calling tell twice would be simpler still, but it is the wrong shape for the user. The guest view probably shows each call as a message box of its own, so the administrator would have to dismiss one box before seeing the next, and the first would again look like the whole answer. One call with a joined text works for a window and for the terminal alike. I join with a line break because the two strings are probably complete sentences from the language table, and putting a conjunction between them would need a new translated string.

The blank case has to stay apart. An empty string has size 0, so lengthAllowed is false for it, while digitsOnly is true because there is no character to object to. If warningText were reached with an empty password, it would return the length text, and a cancelled input box would suddenly produce a warning. checkGuestPassword still tests isEmpty first, and the Blank case in the switch still writes its log line and returns false, so the helper runs only for Length and NotDigits. I state in its comment that the password is not blank.

In the switch, Length and NotDigits can now share one body, because the text no longer depends on which of the two was returned. The result cannot be empty there: reaching either case means that at least one predicate is false, so at least one string is collected. The kind stays Kind::Warning and the return value stays false, so a caller that only looks at the boolean gets the same answer as before. The None case still leaves the switch and returns true.

The size is counted in UTF-16 units, and I keep that. A character outside the basic plane counts as two units, so a single emoji has size 2 and is not a digit, and it now gets both texts. The comparison against QLatin1Char('0') and QLatin1Char('9') also stays, so digits of other scripts are still refused. I prefer it to QChar::isDigit, which would accept them. "0123" is still accepted with its leading zero, since nothing converts the text to a number.

A test should call passwordAcceptable with a Tell that records its calls. For "1a" and for "555-123-4567" it should expect exactly one Warning whose text is string 1108, a line break and string 1109, in that order. For "12" and "12a4" it should expect the single string each gets now, for an empty password no call at all, and for "0123" a true result with no call. It is also worth asserting that checkGuestPassword gives Length for "1a", because that pins the precedence that callers of the enum see.

@@ -1,9 +1,12 @@
 /*
  * Checks a guest's new phone password, writes it to the server and logs each step.
- * passwordAcceptable gates the value first. applyGuestPassword then calls setGuestPassword inside
- * the error trap and tells the result.
+ * passwordAcceptable gates the value first and tells a wrong length and wrong characters together,
+ * in a single warning. applyGuestPassword then calls setGuestPassword inside the error trap and
+ * tells the result.
  */
 #include "admin/core/guests/GuestPassword.h"
+
+#include <QStringList>
 
 #include "admin/core/AdminState.h"
 #include "admin/core/Prompt.h"
@@ -19,16 +22,37 @@
 constexpr int kShortest = 3;
 constexpr int kLongest = 10;
 
+// Whether the password has an allowed length. size() counts UTF-16 units.
+bool lengthAllowed(const QString& password) {
+    return password.size() >= kShortest && password.size() <= kLongest;
+}
+
+// Whether every character is one of 0-9; digits of other scripts do not count.
+bool digitsOnly(const QString& password) {
+    for (const QChar c : password)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    return true;
+}
+
+// The warning for a refused password that is not blank: the text of each rule it breaks, one to a
+// line, the length first. "1a" breaks both rules, "12" and "12a4" one each.
+QString warningText(const QString& password) {
+    QStringList texts;
+    if (!lengthAllowed(password)) texts.append(myLoadResString(1108));
+    if (!digitsOnly(password)) texts.append(myLoadResString(1109));
+    return texts.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 PasswordProblem checkGuestPassword(const QString& password) {
     // Blank is tested before length, so an empty text never reads as too short.
     if (password.isEmpty()) return PasswordProblem::Blank;
-    if (password.size() < kShortest || password.size() > kLongest) return PasswordProblem::Length;
-    // size() counts UTF-16 units: "12" gives Length, "12a4" gives NotDigits, and "0123" gives None
-    // with its leading zero kept.
-    for (const QChar c : password)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return PasswordProblem::NotDigits;
+    // One problem is named, the length before the characters: "1a" gives Length although it breaks
+    // both rules. The warning that passwordAcceptable tells names both.
+    if (!lengthAllowed(password)) return PasswordProblem::Length;
+    // "12" gives Length, "12a4" gives NotDigits, and "0123" gives None with its leading zero kept.
+    if (!digitsOnly(password)) return PasswordProblem::NotDigits;
     return PasswordProblem::None;
 }
 
@@ -43,6 +67,8 @@
     return modified.State() == platform::db::adStateOpen && modified.RecordCount() > 0;
 }
 
+// Tells at most one message, so that an administrator who has to enter the password again knows
+// everything that was wrong with the last one.
 bool passwordAcceptable(const AdminState& admin, const QString& password, const Tell& tell) {
     switch (checkGuestPassword(password)) {
         case PasswordProblem::Blank:
@@ -50,10 +76,9 @@
             admin.writeLog(QStringLiteral("    User entered a blank password, exiting"), true);
             return false;
         case PasswordProblem::Length:
-            tell(myLoadResString(1108), Kind::Warning);
-            return false;
         case PasswordProblem::NotDigits:
-            tell(myLoadResString(1109), Kind::Warning);
+            // The problem names one broken rule; the text covers the other one too if it is broken.
+            tell(warningText(password), Kind::Warning);
             return false;
         case PasswordProblem::None:
             break;
